The pairing dialog tests cover a session that is already expired when it starts, but not one that runs out while the dialog is polling. They also do not cover a poll answer that arrives after the dialog has been closed, or after a new code has been requested. A viewer can run into all three. Please cover these moments without relying on lucky timing, including that the code is still valid at exactly its expiry time. The existing checks must stay as strict as they are, and the program itself must not change.

The pairing dialog spends most of its life in the Polling phase, so that is where things are most likely to change under it. The code can expire, the viewer can close the dialog, or the viewer can ask for another code. The fixture makes all three hard to test, because it fixes a dialog's clock before start() runs and gives a test no way to act while a poll is open.

The clock is the first obstacle. dialog() takes a QDateTime and captures it by value in the lambda passed to setClock, so the dialog gets the same moment for as long as it exists. With the default kNow it is always 12:00:00, and with kNow.addSecs(301) it is always 12:05:01. The second value is past the 12:05:00 expiry in the start answer, so that test sees the dialog fail before any poll is sent. No value of the parameter produces a session that starts valid and expires later.

The second obstacle is the moment at which a test can act. The poll handler builds its reply from pollStatus and pollAnswer and returns at once. A test can change those two members between polls, but it cannot do anything to the dialog while a request is open. Calling close() right after a poll has been counted would sometimes fall before the answer is handled and sometimes after it, so the test could pass without exercising the case.

For the clock, I turn the moment into a fixture member, now, which starts as kNow, and let the lambda read it through this. The dialog() parameter then has no purpose, so it goes, and the test that used it sets fixture.now before creating its dialog. The lambda holds a pointer to the fixture, which is safe because a dialog already has to be destroyed before the fixture whose client it uses.

I could keep the parameter and have the new test call setClock a second time on the running dialog. That would work, but there would be two ways to set the time, and the reader would have to know which one applies. A single member sits next to pollAnswer and pollStatus, which are steered in the same way, so I prefer it.

For the open request, I add a hook, duringPoll, which the handler runs once before it returns. The handler already reads fixture members without any locking, so the server very probably runs in the test's own thread, and calling the dialog from there is as safe as calling it from the test body. At that point the request has reached the server and its answer has not gone out, which is exactly the window I want. The alternative is a server that delays its answers, but then the test depends on a delay being long enough.

The order inside the handler matters. The reply has to be built before the hook runs, because the test with the new code needs the open poll to deliver the old transfer while later polls are told to wait. If the hook ran first, resetting pollAnswer in it would also replace the answer under test. The hook is taken out with std::exchange before it is called, so it cannot fire twice, and an empty duringPoll tells the test that the moment has passed.

The expiry test can now check the boundary precisely. TvPairingSession::isExpired compares with now > expiresAt, so 12:05:00.000 is still valid and 12:05:00.001 is not. With the present capture, neither value can be reached after start(). With the member, the test moves now to kExpiry, sees at least three more polls and still expects Polling. It then adds one millisecond and expects Failed with kExpired. Three polls are needed because one may already have been on its way when the clock moved, and the others must have been sent after it.

For the closed dialog, the answer has to be one that would otherwise succeed; if it could not be opened, its being ignored would prove little. So the test seals a real transfer for the code on display, and the hook calls close() while that poll is open. Afterwards finished must not have been emitted, result() must be empty, the phase must not be Finished, and the request count must stay the same over a pause. I do not demand one particular phase, because the header only promises that nothing runs any more.

The test with a new code works the same way, except that the hook sets pollAnswer back to kWaiting and calls start(). The late answer then carries a valid transfer for the first code while the second session is starting. The header shows that runPoll takes a generation number, which is probably there to drop such answers. The test expects a different code, continued polling, and no transfer. Requiring three further polls also catches a new session that reaches Polling and then stalls because the old poll was still marked as running.

All of these transfers need the phone's sealed form, which the first test currently builds inline. Copying those lines twice would be a poor trade, so I move them into readyAnswer. The conversion from the displayed code goes into sessionCode, along with the warning that the displayed form would give another key. The first test still compares session.code with that value, and it still checks the url, name and live flag, so none of its checks becomes weaker.

Requests that are still open at the end need care as well. The fixture destructor already waits, for at most five seconds, until the client has no QNetworkReply left. I make that wait a method, settle(), because the expiry and closing tests need it before they take the count that their pause is compared with. Otherwise a poll sent before the dialog stopped could arrive during the pause and look like a new one. The tests that already compare counts do not call it, so they stay as strict as they are.

The hook brings one lifetime risk. It refers to a dialog, and the dialog is destroyed before the fixture. If a test fails before its hook has run, the destructor's wait would let an open poll call into a destroyed object. The destructor therefore clears duringPoll before it calls settle(). In a passing test the hook is already empty by then.

The rest is small. The introduction at the top speaks of a frozen clock, which is no longer accurate, so it has to describe the new means of steering a dialog. std::function and std::exchange need their own headers. The expectations rest on what the header documents and on how the existing tests treat a stopped dialog, so I expect the program to meet them unchanged. If the test with the new code fails, the first thing to check is probably how start() treats a poll that is still running.

@@ -1,9 +1,10 @@
 /*
  * Drives TvPairingDialogState without a window, against a loopback pairing service, through its
  * phases: Starting, Polling, then Finished or Failed. Fixture owns the server and the network
- * client, and hands out dialogs with a short poll interval and a frozen clock. Tests steer a
- * running dialog by changing the poll answer, which is read anew for each request, and prove that
- * polling stopped by comparing request counts over a pause. A dialog uses the fixture's client, so
+ * client, and hands out dialogs with a short poll interval and a clock that only the test moves.
+ * Tests steer a running dialog by moving that clock, by changing the poll answer, which is read
+ * anew for each request, or by acting on the dialog while a poll is open. They prove that polling
+ * stopped by comparing request counts over a pause. A dialog uses the fixture's client, so
  * it must be declared after the fixture and destroyed before it.
  */
 #include "online/tv_pairing_dialog_state.h"
@@ -16,6 +17,9 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,12 +37,36 @@
 // Five minutes before the expiry that the fixture's start answer gives, so a dialog on this clock
 // has a valid session.
 const QDateTime kNow(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
+const QDateTime kExpiry = kNow.addSecs(300);
+
+const QByteArray kWaiting = "{\"status\":\"waiting\"}";
+
+// The key is derived from the code without dashes and in lower case, the form the session holds.
+// Sealing with the displayed form would give another key.
+QString sessionCode(const TvPairingDialogState &dialog)
+{
+    return dialog.displayCode().remove(u'-').toLower();
+}
+
+// The poll answer that hands over a transfer sealed for this code.
+QByteArray readyAnswer(const QString &code)
+{
+    const auto [sealed, iv] = vexa::test::sealOnThePhone(
+        "{\"url\":\"https://liste.example/a.m3u\",\"name\":\"Salon\",\"live\":true}", code,
+        "vexa-relay-v1:");
+    return "{\"status\":\"ready\",\"iv\":\"" + iv.toLatin1() + "\",\"ciphertext\":\""
+        + sealed.toLatin1() + "\"}";
+}
 
 struct Fixture
 {
     FixtureServer server;
     QNetworkAccessManager client;
-    QByteArray pollAnswer = "{\"status\":\"waiting\"}";
+    // What the dialog's clock shows; it stands still until the test moves it.
+    QDateTime now = kNow;
+    // Runs once, while the next poll is open: its request has come in, its answer is not out yet.
+    std::function<void()> duringPoll;
+    QByteArray pollAnswer = kWaiting;
     int pollStatus = 200;
 
     Fixture()
@@ -47,7 +75,11 @@
         // The handler reads both members when a request comes in, so a test can change them while
         // the dialog is polling.
         server.on(u"/api/pair/poll"_s, [this](const FixtureRequest &) {
-            return FixtureReply{ pollStatus, pollAnswer, {} };
+            // Built before the hook runs, so what the hook changes shows in later answers only.
+            const FixtureReply reply{ pollStatus, pollAnswer, {} };
+            if (const auto hook = std::exchange(duringPoll, nullptr))
+                hook();
+            return reply;
         });
     }
 
@@ -58,24 +90,31 @@
         return TvPairingService(&client, options);
     }
 
-    // The clock returns the same moment however long the test takes, so expiry depends on the
+    // The clock reads the member each time, however long the test takes, so expiry depends on the
     // chosen time and not on the speed of the machine.
-    std::unique_ptr<TvPairingDialogState> dialog(QDateTime now = kNow)
+    std::unique_ptr<TvPairingDialogState> dialog()
     {
         auto state = std::make_unique<TvPairingDialogState>(service());
         state->setPollInterval(20ms);
-        state->setClock([now] { return now; });
+        state->setClock([this] { return now; });
         return state;
     }
 
     // Counts what reached the server, not what the dialog meant to send.
     int polls() const { return int(server.requests(u"/api/pair/poll"_s).size()); }
 
-    // A poll still on its way when a dialog goes resumes only when its reply
-    // ends; the client must outlive it, or the waiting call is never finished.
     ~Fixture()
     {
-        // A destructor cannot fail the test; the wait is bounded either way.
+        // After a failed check the hook may still refer to a dialog that is already gone.
+        duringPoll = nullptr;
+        settle();
+    }
+
+    // Waits until no request is open. A poll still on its way when a dialog goes resumes only when
+    // its reply ends; the client must outlive it, or the waiting call is never finished.
+    void settle()
+    {
+        // The destructor cannot fail the test; the wait is bounded either way.
         (void)QTest::qWaitFor(
             [this] { return client.findChildren<QNetworkReply *>().isEmpty(); }, 5000);
     }
@@ -105,15 +144,9 @@
         QTRY_VERIFY(fixture.polls() >= 3);
         QCOMPARE(dialog->phase(), Phase::Polling);
 
-        // The key is derived from the code without dashes and in lower case, the form the session
-        // holds, as the comparison with session.code below confirms. Sealing with the displayed
-        // form would give another key.
-        const QString code = dialog->displayCode().remove(u'-').toLower();
-        const auto [sealed, iv] = vexa::test::sealOnThePhone(
-            "{\"url\":\"https://liste.example/a.m3u\",\"name\":\"Salon\",\"live\":true}", code,
-            "vexa-relay-v1:");
-        fixture.pollAnswer = "{\"status\":\"ready\",\"iv\":\"" + iv.toLatin1()
-            + "\",\"ciphertext\":\"" + sealed.toLatin1() + "\"}";
+        // The comparison with session.code below confirms that the session holds this form.
+        const QString code = sessionCode(*dialog);
+        fixture.pollAnswer = readyAnswer(code);
         QTRY_COMPARE(dialog->phase(), Phase::Finished);
         QCOMPARE(finished.size(), 1);
         QVERIFY(dialog->result().has_value());
@@ -151,12 +184,39 @@
         Fixture fixture;
         // 301 seconds after 12:00:00 is 12:05:01, one second past the expiry, so the dialog fails
         // by itself before a single poll is sent.
-        auto dialog = fixture.dialog(kNow.addSecs(301));
+        fixture.now = kNow.addSecs(301);
+        auto dialog = fixture.dialog();
         dialog->start();
         QTRY_COMPARE(dialog->phase(), Phase::Failed);
         QCOMPARE(dialog->error(), QString::fromUtf16(TvPairingDialogState::kExpired));
         QCOMPARE(fixture.polls(), 0);
         QVERIFY(!dialog->displayCode().isEmpty());
+    }
+
+    void expiresWhilePolling()
+    {
+        Fixture fixture;
+        auto dialog = fixture.dialog();
+        dialog->start();
+        QTRY_COMPARE(dialog->phase(), Phase::Polling);
+        const QString code = dialog->displayCode();
+
+        // At the very moment of the expiry the code is still valid. One poll may have been under
+        // way when the clock moved; the others are sent after it.
+        fixture.now = kExpiry;
+        const int before = fixture.polls();
+        QTRY_VERIFY(fixture.polls() >= before + 3);
+        QCOMPARE(dialog->phase(), Phase::Polling);
+
+        fixture.now = kExpiry.addMSecs(1);
+        QTRY_COMPARE(dialog->phase(), Phase::Failed);
+        QCOMPARE(dialog->error(), QString::fromUtf16(TvPairingDialogState::kExpired));
+        QCOMPARE(dialog->displayCode(), code);
+        // A poll sent before the expiry may still arrive; it must not count as a new one.
+        fixture.settle();
+        const int polls = fixture.polls();
+        QTest::qWait(100);
+        QCOMPARE(fixture.polls(), polls);
     }
 
     // Both rows send the same body. With 500 it is an error answer, with 200 it is a success that
@@ -202,6 +262,53 @@
         QTRY_COMPARE(dialog->phase(), Phase::Polling);
         QVERIFY(dialog->displayCode() != first);
         QCOMPARE(fixture.server.requests(u"/api/pair/start"_s).size(), 2);
+    }
+
+    void anAnswerToTheOldCodeLeavesTheNewOneAlone()
+    {
+        Fixture fixture;
+        auto dialog = fixture.dialog();
+        QSignalSpy finished(dialog.get(), &TvPairingDialogState::finished);
+        dialog->start();
+        QTRY_COMPARE(dialog->phase(), Phase::Polling);
+        const QString first = dialog->displayCode();
+        // The open poll still delivers the first code's transfer; later polls are told to wait.
+        fixture.pollAnswer = readyAnswer(sessionCode(*dialog));
+        fixture.duringPoll = [&] {
+            fixture.pollAnswer = kWaiting;
+            dialog->start();
+        };
+        QTRY_VERIFY(!fixture.duringPoll);
+        QTRY_COMPARE(dialog->phase(), Phase::Polling);
+        const QString second = dialog->displayCode();
+        QVERIFY(second != first);
+        // The new session keeps polling, so the old poll neither ended it nor holds it up.
+        const int polls = fixture.polls();
+        QTRY_VERIFY(fixture.polls() >= polls + 3);
+        QCOMPARE(dialog->phase(), Phase::Polling);
+        QCOMPARE(dialog->displayCode(), second);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!dialog->result().has_value());
+    }
+
+    void closingWhilePollingIgnoresTheTransfer()
+    {
+        Fixture fixture;
+        auto dialog = fixture.dialog();
+        QSignalSpy finished(dialog.get(), &TvPairingDialogState::finished);
+        dialog->start();
+        QTRY_COMPARE(dialog->phase(), Phase::Polling);
+        // A transfer that would finish the pairing if the dialog were still open.
+        fixture.pollAnswer = readyAnswer(sessionCode(*dialog));
+        fixture.duringPoll = [&] { dialog->close(); };
+        QTRY_VERIFY(!fixture.duringPoll);
+        fixture.settle();
+        const int polls = fixture.polls();
+        QTest::qWait(100);
+        QCOMPARE(fixture.polls(), polls);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!dialog->result().has_value());
+        QVERIFY(dialog->phase() != Phase::Finished);
     }
 
     void closingWhileStartingStartsNoPolling()
